Some listings give no size for a file (certain FTP servers do this), and its entry then carries VFS_SIZE_UNKNOWN. The file operation run treats that marker as a real byte count. If the user skips such a file at the overwrite question, the run's progress is thrown off. If it is copied, the chunk size suits neither the data nor a prompt cancel, and a run of only such files gets a tiny buffer. The progress view also presents an incomplete byte total as the size of the copy. Handle unknown sizes sensibly in these cases, and leave runs with known sizes as they are.

VFS_SIZE_UNKNOWN is defined as UINT64_MAX and marks an entry whose listing gave no size. The declaration says that totals count such an entry as nothing and that a copy reads the file to the end of its data. The run does not follow that contract: it does plain arithmetic on the marker, and it sizes its buffer from a byte total that leaves those files out.

The clearest fault is the skip path of CopyEngineConfirmOverwrite. The comment there says that a skipped file counts as done by the bytes the total counted for it, but the code passes the raw EntrySize to AddDone. Suppose 1000 bytes are already done and the user skips a file of unknown size. Adding UINT64_MAX to a uint64_t counter of 1000 wraps it to 999. If the skipped file is the first one, the counter goes from 0 to UINT64_MAX, which is far beyond any total. With the new CountedSize the amount added is 0, so the counter stays at 1000 or at 0, as the comment promises.

The second fault is the chunk choice in CopyEngineFileStarted. It takes size / 128 when FTP is involved and size / 8 otherwise, raises that to kMinChunk and caps it at the buffer, or between disk folders at the larger of the buffer and kDiskChunk. For the marker, either share is enormous, so the cap always wins. With a run buffer of 525312 bytes, which is a 512 KiB limit plus the extra 1024, the chunk comes out as 524288 after rounding down to a multiple of kMinChunk. The division by 128 exists to give FTP transfers small steps, yet the file about which least is known gets the largest step. On a slow connection, progress and cancel then wait for a whole buffer each time.

I choose kMinChunk for an unknown size, so the same example gives 65536. A fraction of an unknown number has no meaning, and the smallest chunk is already the floor for files of known size. The cap below it still applies, so a smaller buffer is still respected.

The third fault pulls in the opposite direction. RunFileOperation sizes the buffer as the smaller of op.totalBytes and the limit, plus 1024. If every selected file lacks a size, the total is probably 0, because totals count these files as nothing. The buffer is then 1024 bytes and the chunk is capped at 1024, however large the file turns out to be. Changing the chunk choice alone would not help here, because the cap would still reduce kMinChunk to 1024. The two places therefore have to change together.

The new code raises the byte count to at least kMinChunk when the selection holds a file of unknown size, and only then applies the limit. With a total of 0 and a limit of 512 KiB, the buffer becomes 66560 bytes and the chunk 65536. If the option asks for 16384 bytes, the buffer is 17408, so the user's setting still bounds it. I considered raising the minimum for every run, which would need no look at the nodes. However, that would enlarge the buffer for small runs whose sizes are known, and they have no need of it. The comment above the buffer has to mention the exception as well, since it currently says that the run's bytes are the maximum.

To detect the case, I scan the node array once before the run starts. The nodes are stored flat, so a loop over count reaches nested files without following links, and it stops at the first match. Folders are ignored, because a folder without a size says nothing about the data to copy. A null tree gives false, which matters because an unpack may carry no selection. EntrySize now takes the fixed part of an entry, which vfs_entry and vfs_node share, so its present callers still compile and the scan can use the same layout choice.

The summary in the progress view needs the same knowledge. For kinds up to FILEOP_COPY it shows FormatSize(op.totalBytes), so a copy of files without sizes is announced with a total of zero, and a mixed selection with a figure that is too small. The next branch already formats the entry count, which is true in either case, so I let such a run fall through to it. This avoids a new text to translate, and a move still shows no summary.

I do not make EntrySize itself return 0 for the marker. It also supplies the size shown for the existing target at the overwrite question, and 0 is a real, empty file there. Keeping the marker in EntrySize and converting it only where bytes are counted preserves that distinction.

A test should skip a file of unknown size after a known one and check that the done counter does not move. Another should copy a single file of unknown size and check that it arrives whole, with progress steps above 1024 bytes and no larger than kMinChunk when the data allows. A run with known sizes should keep its buffer size and byte summary, and a small buffer option should still bound an unknown file.

@@ -111,7 +111,10 @@
     bool ftp = (source && source->type == g_vfsDrivers[VFS_ROW_FTP].type) ||
                (target && target->type == g_vfsDrivers[VFS_ROW_FTP].type);
     const bool disk = source && target && vfs_fs_is_host(source) && vfs_fs_is_host(target);
-    uint64_t chunk = size / (ftp ? 128 : 8);
+    // A file whose listing gave no size goes in the smallest chunks: a share
+    // of the marker would always be the whole buffer, and a slow server
+    // would then tell progress and see a cancel only once per buffer.
+    uint64_t chunk = size == VFS_SIZE_UNKNOWN ? kMinChunk : size / (ftp ? 128 : 8);
     chunk = std::max(chunk, kMinChunk);
     chunk = std::min(chunk, disk ? std::max(c->bufferSize, kDiskChunk) : c->bufferSize);
     // Whole multiples of the smallest chunk: a chunk that ends inside a
@@ -132,9 +135,29 @@
   return Context(user)->run->Advance(chunk, fileDone) ? 1 : 0;
 }
 
-uint64_t EntrySize(uint32_t layout, const vfs_entry* entry) {
+// The size as the listing gave it: VFS_SIZE_UNKNOWN when it gave none.
+uint64_t EntrySize(uint32_t layout, const vfs_entry_fields* entry) {
   if (!entry) return 0;
   return layout == VFS_LAYOUT_DOS ? entry->dos.size : entry->st.size;
+}
+
+// The bytes the run's total holds for a file: nothing for one whose size
+// is not known.
+uint64_t CountedSize(uint32_t layout, const vfs_entry_fields* entry) {
+  const uint64_t size = EntrySize(layout, entry);
+  return size == VFS_SIZE_UNKNOWN ? 0 : size;
+}
+
+// Whether the listing gave no size for some file of the nodes, at any
+// depth: the run's total is then less than what will be copied.
+bool HasUnknownSize(const vfs_tree* nodes) {
+  if (!nodes) return false;
+  for (size_t i = 0; i < nodes->count; ++i) {
+    const vfs_node& node = nodes->nodes[i];
+    if (vfs_entry_is_dir(nodes->layout, &node)) continue;
+    if (EntrySize(nodes->layout, &node) == VFS_SIZE_UNKNOWN) return true;
+  }
+  return false;
 }
 
 // The overwrite question about an existing target: a folder is named a
@@ -205,7 +228,7 @@
     if (answer == 1 && c->answerMode == 1) answer = olderRule();
   }
   // A skipped file counts as done (by the bytes the total counted for it).
-  if (answer == 2) c->run->AddDone(EntrySize(source->stat_layout, sourceEntry));
+  if (answer == 2) c->run->AddDone(CountedSize(source->stat_layout, sourceEntry));
   return answer;
 }
 
@@ -601,21 +624,29 @@
   m_deleteMethod = deleteMethod;
   m_failed = false;
   m_lastSerial = ~0u;
-  // The copy buffer: the run's bytes at most, never more than the option.
+  const bool sizesUnknown = op.kind != FILEOP_DELETE && HasUnknownSize(op.nodes);
+  // The copy buffer: the run's bytes at most (but for files of unknown
+  // size), never more than the option.
   std::vector<char> buffer;
   if (op.kind != FILEOP_DELETE) {
     // An unpack comes without a buffer size: it gets a chunk's worth.
     const uint64_t limit = op.bufferSize ? op.bufferSize : kMinChunk;
-    uint64_t size = std::min<uint64_t>(op.totalBytes, limit) + 1024;
+    // The total counts nothing for a file of unknown size, which is read to
+    // its end all the same: there is room for a chunk of it at least.
+    uint64_t bytes = op.totalBytes;
+    if (sizesUnknown) bytes = std::max(bytes, kMinChunk);
+    uint64_t size = std::min(bytes, limit) + 1024;
     buffer.resize(static_cast<size_t>(size));
   }
   // The dialog turns into its progress view while the worker already
   // works: the first files need not wait for its rows being made, its
   // layout and painting, nor for the window itself when the run starts
   // without the option view (a paste that runs at once).
-  auto showProgressView = [this, &op] {
+  auto showProgressView = [this, &op, sizesUnknown] {
     wxString summary;
-    if (op.kind <= FILEOP_COPY) {
+    // A total that leaves files out is not the size of the copy: the number
+    // of entries is shown instead.
+    if (op.kind <= FILEOP_COPY && !sizesUnknown) {
       summary = FormatSize(op.totalBytes, 3, true);
     } else if (op.kind != FILEOP_MOVE) {
       summary = wxString::Format("%llu %s", static_cast<unsigned long long>(op.entryCount),
